A news-feed item archived without keys is refused outright when one of its object entries, such as the message, the creation date or the action links, holds null. The header describes "@" as the code for any value other than an integer or a flag, and null is an ordinary Value, so one absent text currently costs the whole item. Reading such an item should succeed, with a null text or list read as empty and a null date as 0, also inside the item's action links. Null under the integer or flag code must still be refused, and what is written stays the same.

The keyless reader asks Take for one entry at a time, and Take compares the kind of the entry's value with the single kind that the field expects. Text asks for Kind::Text, Date for Kind::Number and List for Kind::Array. A null value has Kind::Null, which equals none of these, so Take sets m_Good to false and returns nullptr. The field then keeps its old content, and the read as a whole counts as failed.

That is too strict for the object code. The header defines "@" as any value that is not a 32-bit integer or a flag, and Value counts "nothing" among the things it can hold. An entry ["@", null] therefore has the right length and the right code, and it says plainly that the object is absent. The comment at the head of the visitors says that the keyed reader falls back to defaults where this one reports failure. For an explicit null, the default is the sensible reading here as well.

Take the message entry as an example. With ["@", "hello"], the value is a Text and the message becomes "hello", both today and afterwards. With ["@", null], the present condition reaches value->GetKind() != kind, finds Null against Text and gives up, so the message and every later field of the item keep their old values. Under the new rule Take hands out the null value, Text assigns an empty string, and the read moves on to the next entry. A creation date of ["@", null] read into a record that held 10 likewise gives 0, which the header already names as the value for an unknown date.

I put the decision in Take because all three object fields go through it. The existing condition splits in two: the first part still refuses a missing tag or value, a size other than 2 or a different code, and the second part judges the kind. By then the tag is known to equal the requested code, so comparing it with kKeylessObjectCode tells whether null is allowed. The alternative is an extra parameter that each object field passes to Take, but that repeats at the callers a rule that belongs to the code itself, and a new field could forget it.

Integers and flags stay strict. For ["i", null] the value is null but the tag is "i", so absent is false, the kind comparison fails and the read is refused as it is now. The same holds for ["B", null]. An "@" entry with a value of another wrong kind, such as a number where a text is expected, is also still refused, because only null is exempt from the kind test. An entry of length 1 has no value at all and is caught by the first condition, so a missing value is not mistaken for a null one.

The fields must replace what they held, not skip the assignment. The caller passes in its own record, and leaving the old message in place would mix two items while reporting success. Text and Date therefore test IsNull and assign the empty text or 0 explicitly. List clears its items once Take has succeeded, as it does now, and then returns early for null, so it never asks a null value for elements. Each element of a real list gets its own KeylessReader, so a null text inside an action link follows the same rule. A null in place of a whole link is not an array of entries and still fails.

The writers do not change, so the stored form stays as it is. An item read with a null message is written back with an empty text. Two comments do need mending: the one at the head of the visitors, and the one above the reader that says a wrong kind stops the read. I still have to check that no existing test expects a null object to be refused.

A test should take a complete item, put null in the message, the date and the links, and read it into a record that already holds other values. It should expect true, an empty message, a date of 0, no links, and correct values in the fields after each null. Separate cases should pin down that null under "i" and under "B" still gives false, and that a null text inside a link is accepted.

@@ -17,7 +17,8 @@
 // a dictionary, the keyless ones by position in an array of code and value pairs. List fields
 // recurse through RecordFields with a fresh visitor per item. Write, Read and WriteKeyless tie a
 // record type to its walk, and the public functions are thin calls to them. The keyless reader is
-// used for feed items alone, and reports failure where the keyed one falls back to defaults.
+// used for feed items alone, and reports failure where the keyed one falls back to defaults. The
+// exception is a null under the object code, which gives the field its default there too.
 template <class Fields>
 void GameInfoFields(GameInfo& r, Fields& f)
 {
@@ -237,7 +238,9 @@
 };
 
 // Reads the fields in order; the first entry of the wrong code or kind stops
-// the read and leaves the rest of the record as it was.
+// the read and leaves the rest of the record as it was. A null under the object
+// code is an absent object, not a wrong kind: it makes its field empty or 0,
+// and the read goes on.
 struct KeylessReader {
     const Value& m_In;
     size_t m_Next = 0;
@@ -256,10 +259,18 @@
         const Value* value = entry ? entry->At(1) : nullptr;
         // The null tests come first because the later ones dereference. The size test refuses an
         // entry with something after its value.
-        if (!tag || !value || entry->Size() != 2 || tag->AsText() != code || value->GetKind() != kind) {
+        if (!tag || !value || entry->Size() != 2 || tag->AsText() != code) {
             m_Good = false;
             return nullptr;
         }
+        // ["@", null] is handed out whatever kind is expected, so the object fields have to test
+        // for null. Integers and flags have no absent form: ["i", null] and ["B", null] fail on
+        // the kind.
+        const bool absent = value->IsNull() && tag->AsText() == kKeylessObjectCode;
+        if (!absent && value->GetKind() != kind) {
+            m_Good = false;
+            return nullptr;
+        }
         return value;
     }
     void KeyedInt(const char*, int& v)
@@ -275,13 +286,16 @@
     }
     void Text(const char*, std::string& v)
     {
+        // A null replaces the old text as well, so that nothing of an earlier record shows through
+        // in a read that succeeds.
         if (const Value* found = Take(kKeylessObjectCode, Value::Kind::Text))
-            v = found->AsText();
-    }
+            v = found->IsNull() ? std::string() : found->AsText();
+    }
+    // A null date becomes 0, the value of an unknown one.
     void Date(const char*, double& v)
     {
         if (const Value* found = Take(kKeylessObjectCode, Value::Kind::Number))
-            v = found->AsNumber();
+            v = found->IsNull() ? 0.0 : found->AsNumber();
     }
     template <class Item>
     void List(const char*, std::vector<Item>& items)
@@ -291,6 +305,9 @@
             return;
         // Only after Take has succeeded, so a refused list leaves the caller's items in place.
         items.clear();
+        // A null list has no elements to read and ends up like an empty one.
+        if (list->IsNull())
+            return;
         for (const Value& element : list->Elements()) {
             Item item;
             KeylessReader reader{element};
